Exporting the star overlay gets slow on fields with many detected stars. The rings are painted one after another on a single thread, and each one sets up a fresh pen even when its colour is the same as the ring before. With tens of thousands of stars the export spends its time stroking antialiased circles while the other processor cores sit idle. Make painting large ring lists into the exported picture markedly faster on multi-core machines. The picture must look the same, including how overlapping rings blend, and short lists should not pay for threads they do not need.

The painting part of buildStarOverlay() opens one QPainter on the reduced picture, turns on antialiasing, sets the opacity to 0.6, and walks the ring list. For every ring it clamps the radius, builds a QPen, hands that pen to the painter and calls drawEllipse(). All of this happens on the calling thread, so the cost grows in step with the number of stars and does not shrink on a machine with more cores.

Two costs stand out. The larger one is probably the stroking itself: a wide antialiased outline has to be turned into a filled shape, rasterised and blended, once per ring. The smaller one is the pen. There are only three ring colours, kGaiaRing, kBrightTableRing and kOtherRing, and without catalog matches the list has a single colour, yet the loop builds and sets a pen for each ring. Setting it only when the colour differs from the previous ring gives the painter the same state for less work.

The obvious trick of collecting all rings of one colour into a single path is wrong here. At an opacity of 0.6, two overlapping rings drawn separately blend twice where they cross, while one path blends only once. Sorting by colour has a similar flaw: where a green ring crosses an amber one, the later ring dominates, so the list order shows in the picture. Whatever I do has to keep each ring as its own draw call, and in list order at every pixel.

Splitting the ring list between threads would break exactly that rule, and the threads would also write to the same pixels. Splitting the picture avoids both problems. If each worker owns a band of whole rows and walks the complete list in order, every pixel is written by one worker only and sees its rings in the order it sees them today. The price is that a ring crossing a band edge is stroked once in each band it touches.

Each band gets its own QImage over the same pixel memory and its own QPainter, with a clip rectangle limited to the band's rows. I prefer the full-size view with a clip over a view that starts at the band's first row, because then the ring coordinates need no shift. The geometry that goes into the rasteriser is the same in every band, so I expect the same coverage values as with one painter. That is an expectation about the toolkit's rasteriser, and it deserves a test.

The bits have to be taken once, before any worker starts. The non-const bits() call may detach the image, and that must not happen from several threads. After that call the workers only use the raw pointer, the size, the stride and the format, and the QImage wrapped around a writable buffer does not make a copy of its own.

A band must skip rings that cannot reach it, or every worker would do the whole job again. The reach of a ring is its clamped radius plus half the pen width, and I add one pixel for the antialiased rim. The test is written so that a ring is skipped only when it is clearly above or clearly below the band. A coordinate that is not a number fails both comparisons and still goes to drawEllipse(), as it does now.

Take an 1800 by 1200 picture with a scale of 0.3, 20000 rings and eight hardware threads. Today that is 20000 pens and 20000 strokes in sequence. With bands, the picture splits into eight strips of 150 rows. A star of radius 7 still becomes 2.1 and is raised to 9, and with a pen width of 3 its reach is 11.5. If its centre is at row 525, only the strip of rows 450 to 599 paints it. If its centre is at row 600, that strip and the next one each paint their share.

The number of bands needs limits on both sides. Starting a thread for a handful of rings is wasteful, so I ask for at least 256 rings per band, which leaves a picture with one ring on the calling thread with one band. Very thin bands are wasteful too, because most rings would then cross an edge and be stroked repeatedly. A minimum of 64 rows caps a picture 1200 rows high at 18 bands, however many cores there are. The hardware thread count can be reported as 0, which has to count as 1.

For the workers I choose std::async with its default policy over bare std::thread. Under that policy the library may defer a task if it cannot start a thread, and a deferred band is then painted by get() on the calling thread, so a shortage of threads does not become a new way for the export to fail. The futures are declared after everything the bands refer to, and every get() returns before the picture goes to out. The calling thread paints band 0 itself.

Bands of equal height are not perfectly balanced. A dense cluster in one strip keeps that worker busy longer than the others, so the gain is less than the core count. Cutting more bands than threads would even this out, but it would add edge crossings and some scheduling, and I do not think that is justified yet. The radius limits and their order stay as they are: the lower limit first, then the upper one, so the upper limit still wins on tiny images.

The tests that expect buildStarOverlay() to return 1 for one star and -1 when there is nothing to show should be unaffected, since the return value does not depend on the painting. A useful new test builds several thousand stars of mixed match kinds, with many overlaps and with centres on and near band edges, and compares the result pixel by pixel with a picture painted by one unclipped painter. That would pin down both the blending order and the seams. The comparison exercises bands only on a machine with more than one hardware thread.

@@ -9,17 +9,26 @@
 #include <QPen>
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Turns the star list into coloured rings, then into a status line or a painted picture.
 // collectStarRings() works in source pixels and knows nothing of the output size;
-// buildStarOverlay() scales those rings to its reduced copy of the source. Rings and status both
+// buildStarOverlay() scales those rings to its reduced copy of the source and paints them in bands
+// of rows, several at once when there are many rings. Rings and status both
 // ask overlayCatalogMode() whether match kinds may be used, so they agree on the mode. A count of
 // -1 means there is nothing to show and passes from the collector through to the status text.
 constexpr uint32_t kGaiaRing = 0x1AFF33;
 constexpr uint32_t kBrightTableRing = 0x00D9FF;
 constexpr uint32_t kOtherRing = 0xFF9900;
+
+// A band with fewer rings is not worth a thread; in a lower one most rings would cross its edges
+// and be stroked again by the next band.
+constexpr size_t kRingsPerBand = 256;
+constexpr int kMinBandRows = 64;
 
 StarRing ringOf(const lve::Star& s, uint32_t rgb) {
     StarRing r;
@@ -30,6 +39,52 @@
     r.radius = float(std::max(s.spriteW, s.spriteH) / 2.0 + 2.0);
     r.rgb = rgb;
     return r;
+}
+
+// How rings are brought to the reduced picture; the lengths are in its pixels.
+struct RingScale {
+    double s;
+    double penWidth;
+    double smallest;
+    double largest;
+
+    // The upper limit is applied last, so it wins on tiny images. At 1800 by 1200 the limits are 9
+    // and 300: a radius of 7 scaled by 0.3 is 2.1 and is raised to 9.
+    double radius(const StarRing& ring) const {
+        return std::min(std::max(ring.radius * s, smallest), largest);
+    }
+};
+
+// Bands the picture is painted in: 1 for short lists, at most one per hardware thread.
+int ringBands(size_t rings, int height) {
+    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = std::max(1, std::min(threads, height / kMinBandRows));
+    return int(std::clamp<size_t>(rings / kRingsPerBand, 1, size_t(most)));
+}
+
+// Paints what the rings show in rows y0 .. y1 - 1, in list order (they are translucent, so the order
+// shows where they cross). Bands of disjoint rows may be painted from several threads at once.
+void paintRingBand(QImage view, int y0, int y1, const std::vector<StarRing>& rings, const RingScale& scale) {
+    QPainter painter(&view);
+    painter.setClipRect(0, y0, view.width(), y1 - y0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.6);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, scale.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const StarRing* last = nullptr; // the ring the pen was last set for
+    for (const StarRing& ring : rings) {
+        const double y = ring.y * scale.s;
+        const double r = scale.radius(ring);
+        // Half the pen lies outside the radius; one pixel more for the antialiased rim.
+        const double reach = r + scale.penWidth / 2.0 + 1.0;
+        if (y + reach < y0 || y - reach > y1) continue;
+        if (!last || last->rgb != ring.rgb) {
+            pen.setColor(QColor::fromRgb(QRgb(0xFF000000u | ring.rgb)));
+            painter.setPen(pen);
+            last = &ring;
+        }
+        painter.drawEllipse(QPointF(ring.x * scale.s, y), r, r);
+    }
 }
 
 } // namespace
@@ -113,21 +168,22 @@
     const double penWidth = std::max(w / 600.0, 2.0);
     const double smallest = std::max(w / 200.0, 4.0);
     const double largest = std::max(w, h) / 6.0;
+    const RingScale scale{s, penWidth, smallest, largest};
+    const int rows = image.height();
+    const int bands = ringBands(rings.size(), rows);
+    // Taken once, before any band starts, since it may detach the image.
+    uchar* const bits = image.bits();
+    const auto paintBand = [&](int b) {
+        paintRingBand(QImage(bits, image.width(), rows, image.bytesPerLine(), image.format()),
+                      rows * b / bands, rows * (b + 1) / bands, rings, scale);
+    };
     {
-        // The inner block ends the painter before the image is handed to out.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(0.6);
-        painter.setBrush(Qt::NoBrush);
-        for (const StarRing& ring : rings) {
-            // The upper limit is applied last, so it wins on tiny images. At 1800 by 1200 the
-            // limits are 9 and 300: a radius of 7 scaled by 0.3 is 2.1 and is raised to 9.
-            const double r = std::min(std::max(ring.radius * s, smallest), largest);
-            QPen pen(QColor::fromRgb(QRgb(0xFF000000u | ring.rgb)), penWidth, Qt::SolidLine, Qt::SquareCap,
-                     Qt::BevelJoin);
-            painter.setPen(pen);
-            painter.drawEllipse(QPointF(ring.x * s, ring.y * s), r, r);
-        }
+        // The default launch policy: a band that gets no thread is painted here, by its get().
+        std::vector<std::future<void>> others;
+        others.reserve(size_t(bands - 1));
+        for (int b = 1; b < bands; ++b) others.push_back(std::async(paintBand, b));
+        paintBand(0);
+        for (std::future<void>& other : others) other.get();
     }
     out = image;
     return n;
